The HUD tests are too loose about what the player sees. A label passes as drawn if one pixel in its area is lit, so a wrong string or a stray drawing elsewhere goes unnoticed. Check that the clock, popup, message and score labels are drawn as their texts read, with nothing else on the screen. Cover popup and message showing together, and showing across the wrap of the millisecond clock. Add boundary values for the clock and score. Also check that the clock runs correctly over whole play frames, in marathon and timed games.

The tests for the clock, the popup, the message and the score ask two kinds of question today. One is whether a string field such as g.timerText->text holds the expected characters. The other is whether Drawn finds any pixel that is not black in a fixed rectangle. The link between the two is missing: nothing says that the pixels on the screen are those of the string.

The clock test shows the gap best. It calls draw_hud for each case and compares g.timeLine and g.timerText->text with the expected text, but it never looks at the screen. For 61010 ms played, the fields must read "01:01.01", yet the test would still pass if draw_hud drew the label before setting its new text, or did not draw it at all. The score test does look at the screen, but one lit pixel in the 64 by 16 area at (232, 40) satisfies it. The area is also only eight glyphs wide, so the end of "-2147483648" lies outside it.

The simplest strong check is to compare pictures. After the function under test has drawn on a black screen, I copy every pixel, blank the screen, let the expected Text objects draw themselves, and compare the two pictures. Since the clock and score tests check the strings separately, the pair of checks says that the right string is what is seen. Comparing the full screen also catches anything drawn outside the labels. That is a fair demand, because draw_hud is declared as drawing the clock, popup and message labels, and draw_score as drawing the score label.

I considered a Text of the test's own, built with the expected string at a fixed position. That would repeat the label coordinates and the font loading in the test, and would gain little where the strings are already compared. Stored reference images would be worse, since they would tie these tests to the generated font sheet. I keep the Drawn checks, because they are what pins the labels to their places. The picture comparison uses each label's own x and y, and would follow a label that moved.

The order of work inside the helper matters. The copy of the screen has to be complete before the blanking starts, and the arguments of one EXPECT_EQ have no fixed evaluation order. So ExpectOnly takes its copy in a statement of its own. It also destroys what was on the screen, so every case must call it after its Drawn checks. I compare with EXPECT_TRUE and a short message, because a dump of pixel values would not help anybody reading a failure.

The clock test needs one precaution. It does not set popupShownAt or messageShownAt, so whether another label is up depends on what start-up left there. Setting both to 0, which means never, makes the clock the only label that may appear. Blanking before draw_hud in each case then gives the comparison a clean start.

The popup and message test sets one timestamp per case and leaves the other at 0. It therefore never covers the two labels being up together, or one expiring while the other stays. With a separate age for each label in the table, those cases become ordinary rows. Both labels at age 1500 must leave only the message, and a popup at 1499 beside a message at 4000 must leave only the popup. The six existing ages stay as rows, and so does the case of neither label being set when the clock reads 1000.

The same table can cover the wrap of the 32-bit clock. GameShell documents its times as compared unsigned, but every row today that sets a label uses a now of 100000, far from the wrap. Take now as 1000 and a popup age of 1499: the timestamp becomes 1000 - 1499, which is 4294966797 as a Uint32. Unsigned subtraction gives 1499 back, so the popup is still up, and at age 1500 it is gone. The message behaves the same way at 3999 and 4000, where the first timestamp is 4294964297. The present table has no column for now, so it cannot express this.

An age needs a way to say that the label was never set, since age 0 already means that it was set in this frame. I use a local constant, NEVER, with the value 0xffffffff, and turn it into a timestamp of 0 in the loop. None of the real ages in the table comes near that value.

The clock gets a few exact values around a change of digits: 60000 and 599990 ms played, and the two-minute limit and 119990 ms left. They are multiples of 10 ms, so they test the split into minutes, seconds and hundredths without raising a question of rounding. For the score I add the last value that fits eight places and the first that does not, on both sides of zero: 99999999 and 100000000, then -9999999 and -10000000. The padding shown by the existing rows settles the expected strings.

The last gap is the clock during play. The clock test writes gameStart or deadline itself and calls draw_hud directly, so it does not show that a running game keeps the clock going. StartGame has a timed parameter that can choose a marathon as well, which makes a check of each mode cheap. I also let StartGame assert that marathonMode matches the request, because otherwise a menu choice that failed to switch the mode would quietly test the same mode twice.

For those checks I record gameStart and deadline once, after the game has begun, and run frames of 16, 16, 250 and 1000 ms. After each frame the text must match the time since the recorded start, or the time left to the recorded deadline. If a marathon stood at 0 when recording began, the four texts would be "00:00.01", "00:00.03", "00:00.28" and "00:01.28". Using the recorded values rather than reading the fields again means that a frame which wrongly shifted either of them fails. The test clock is moved by hand, so get_ticks() after the frame gives the reading the frame used.

The expected text there depends on when the game started, so it has to be computed. ClockText does that with integer division: 1234 ms gives 0 minutes, 1 second and 23 hundredths, hence "00:01.23". A formatter inside a test could carry its own mistake, so the clock table also compares ClockText with each literal, taking times past the deadline as 0. The literals remain the authority for both the game and the helper.

Both running tests keep the ball at its launch place, as StartGame already arranges, and cover 1282 ms in total. That is probably far too short for a well to fill, and the loop asserts inGame after each frame in any case. I leave pausing and the end of a timed game out, because they depend on more of the shell than the labels do. Nothing outside these tests has to change.

@@ -27,6 +27,26 @@
     }
 
     void Blank() { SDL_FillRect(g.screen, nullptr, 0); }
+
+    std::vector<Uint32> Screen()
+    {
+        std::vector<Uint32> px;
+        for (int y = 0; y < g.screen->h; y++)
+            for (int x = 0; x < g.screen->w; x++)
+                px.push_back(pixel_rgb(g.screen, x, y));
+        return px;
+    }
+
+    // The screen, black before, shows these labels as their texts read and
+    // nothing else. Leaves the labels alone on the screen.
+    void ExpectOnly(const std::vector<Text*>& labels)
+    {
+        const std::vector<Uint32> shown = Screen();
+        Blank();
+        for (Text* label : labels)
+            label->Draw(g.screen);
+        EXPECT_TRUE(shown == Screen()) << "the screen is not just the expected labels";
+    }
 
     // The screen where the popup label goes, above the two bottom rows.
     std::vector<Uint32> PopupArea()
@@ -51,6 +71,32 @@
         Frame();
         g.ball->launch = 0x7fffffff;
         ASSERT_TRUE(g.inGame);
+        ASSERT_EQ(g.marathonMode, !timed);
+    }
+
+    // A time as the clock writes it: minutes, seconds, hundredths.
+    static std::string ClockText(Uint32 ms)
+    {
+        char line[32];
+        snprintf(line, sizeof(line), "%02u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+        return line;
+    }
+
+    // Runs play frames of several lengths; after each the clock shows the
+    // time since the game's start, or in a timed game the time left.
+    void ExpectClockRuns()
+    {
+        const Uint32 start = g.gameStart;
+        const Uint32 deadline = g.deadline;
+        const Uint32 steps[] = {16, 16, 250, 1000};
+        for (Uint32 ms : steps) {
+            Frame(ms);
+            ASSERT_TRUE(g.inGame);
+            const std::string text =
+                ClockText(g.marathonMode ? get_ticks() - start : deadline - get_ticks());
+            EXPECT_STREQ(g.timeLine, text.c_str());
+            EXPECT_STREQ(g.timerText->text, text.c_str());
+        }
     }
 };
 
@@ -67,9 +113,13 @@
         {true, 9, "00:00.00"},
         {true, 1234, "00:01.23"},
         {true, 59999, "00:59.99"},
+        {true, 60000, "01:00.00"},
         {true, 61010, "01:01.01"},
+        {true, 599990, "09:59.99"},
         {true, 6000000, "100:00.00"},
         {true, 4000000000LL, "66666:40.00"},
+        {false, 119990, "01:59.99"},
+        {false, TIME_LIMIT_2, "02:00.00"},
         {false, TIME_LIMIT_5, "05:00.00"},
         {false, TIME_LIMIT_10, "10:00.00"},
         {false, 10, "00:00.01"},
@@ -79,6 +129,7 @@
         {false, -5000, "00:00.00"},
     };
     ticks_set(100000);
+    g.popupShownAt = g.messageShownAt = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.marathon ? "played " : "left ") + std::to_string(c.t));
         g.marathonMode = c.marathon;
@@ -87,9 +138,12 @@
             g.gameStart = now - (Uint32)c.t;
         else
             g.deadline = now + (Uint32)c.t;
+        Blank();
         draw_hud(g);
         EXPECT_STREQ(g.timeLine, c.text);
         EXPECT_STREQ(g.timerText->text, c.text);
+        EXPECT_EQ(ClockText(c.t < 0 ? 0 : (Uint32)c.t), c.text) << "the tests' own clock text";
+        ExpectOnly({g.timerText});
     }
 }
 
@@ -97,42 +151,49 @@
 // them; 0 means never set.
 TEST_F(Hud, PopupAndMessageShowForTheirTimes)
 {
+    const Uint32 NEVER = 0xffffffff;
     const struct {
         const char* name;
-        Uint32 GameShell::*shownAt;
-        int x, y;
-        Uint32 age;
-        bool drawn;
+        Uint32 now;
+        Uint32 popupAge, messageAge;   // NEVER: not set
+        bool popup, message;           // whether each is drawn
     } cases[] = {
-        {"popup just set", &GameShell::popupShownAt, 144, 176, 0, true},
-        {"popup at 1499 ms", &GameShell::popupShownAt, 144, 176, 1499, true},
-        {"popup at 1500 ms", &GameShell::popupShownAt, 144, 176, 1500, false},
-        {"message just set", &GameShell::messageShownAt, 8, 8, 0, true},
-        {"message at 3999 ms", &GameShell::messageShownAt, 8, 8, 3999, true},
-        {"message at 4000 ms", &GameShell::messageShownAt, 8, 8, 4000, false},
+        {"popup just set", 100000, 0, NEVER, true, false},
+        {"popup at 1499 ms", 100000, 1499, NEVER, true, false},
+        {"popup at 1500 ms", 100000, 1500, NEVER, false, false},
+        {"message just set", 100000, NEVER, 0, false, true},
+        {"message at 3999 ms", 100000, NEVER, 3999, false, true},
+        {"message at 4000 ms", 100000, NEVER, 4000, false, false},
+        {"both just set", 100000, 0, 0, true, true},
+        {"both at 1500 ms", 100000, 1500, 1500, false, true},
+        {"new popup, old message", 100000, 1499, 4000, true, false},
+        // 0 stands for never, even right at the start of the clock
+        {"neither set, clock at its start", 1000, NEVER, NEVER, false, false},
+        // set shortly before the clock wrapped round to 0
+        {"popup at 1499 ms over the wrap", 1000, 1499, NEVER, true, false},
+        {"popup at 1500 ms over the wrap", 1000, 1500, NEVER, false, false},
+        {"message at 3999 ms over the wrap", 1000, NEVER, 3999, false, true},
+        {"message at 4000 ms over the wrap", 1000, NEVER, 4000, false, false},
     };
     g.popupText->SetText("+1000");
     g.messageText->SetText("Welcome to KLOB!");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g.now = 100000;
-        g.popupShownAt = g.messageShownAt = 0;
-        g.*c.shownAt = g.now - c.age;
+        g.now = c.now;
+        g.popupShownAt = c.popupAge == NEVER ? 0 : c.now - c.popupAge;
+        g.messageShownAt = c.messageAge == NEVER ? 0 : c.now - c.messageAge;
         Blank();
         draw_hud(g);
-        EXPECT_EQ(Drawn(c.x, c.y, 40, 16), c.drawn);
-        bool popup = c.shownAt == &GameShell::popupShownAt;
-        EXPECT_FALSE(Drawn(popup ? 8 : 144, popup ? 8 : 176, 40, 16)) << "the other one was never set";
+        EXPECT_EQ(Drawn(144, 176, 40, 16), c.popup);
+        EXPECT_EQ(Drawn(8, 8, 40, 16), c.message);
         EXPECT_TRUE(Drawn(32, 40, 64, 16)) << "the clock is always drawn";
-    }
-
-    // 0 stands for never, even right at the start of the clock
-    g.now = 1000;
-    g.popupShownAt = g.messageShownAt = 0;
-    Blank();
-    draw_hud(g);
-    EXPECT_FALSE(Drawn(144, 176, 40, 16));
-    EXPECT_FALSE(Drawn(8, 8, 40, 16));
+        std::vector<Text*> labels = {g.timerText};
+        if (c.popup)
+            labels.push_back(g.popupText);
+        if (c.message)
+            labels.push_back(g.messageText);
+        ExpectOnly(labels);
+    }
 }
 
 TEST_F(Hud, ScoreLabelShowsEightPlacesWithTheSign)
@@ -145,6 +206,9 @@
         {12345678, "12345678"},   {123456789, "123456789"}, {-1, "-0000001"},
         {-99, "-0000099"},        {-4999, "-0004999"},      {-1234567, "-1234567"},
         {-12345678, "-12345678"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        // the last to fit the eight places and the first that do not
+        {99999999, "99999999"},   {100000000, "100000000"},
+        {-9999999, "-9999999"},   {-10000000, "-10000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -154,6 +218,7 @@
         EXPECT_STREQ(g.scoreText->text, c.text);
         EXPECT_STREQ(g.textLine, c.text);
         EXPECT_TRUE(Drawn(232, 40, 64, 16));
+        ExpectOnly({g.scoreText});
     }
 }
 
@@ -188,3 +253,17 @@
     Frame();
     EXPECT_STREQ(g.scoreText->text, "-0000100");
 }
+
+// Over whole frames the clock follows the start or the deadline that the
+// game began with.
+TEST_F(Hud, PlayFramesRunTheClockUpInAMarathon)
+{
+    StartGame(false);
+    ExpectClockRuns();
+}
+
+TEST_F(Hud, PlayFramesRunTheClockDownInATimedGame)
+{
+    StartGame(true);
+    ExpectClockRuns();
+}
